The scheduler tests barely cover a schedule that changes while it is in use. The only thing a recorder can do from inside its callback is stop its own tick. Please cover a callback that unschedules another node still waiting for its turn in the same frame, and one that schedules another node, for both per-frame updates and timed callbacks. Also cover scheduling the same method a second time, and changing the time scale under a running timer. The scheduler promises defined behaviour when its schedule changes, and game code probably relies on that. A changed time scale must not leak into later tests.

The Recorder class decides what these tests can express. Its update override writes one entry to the log and does nothing else. Its tick writes an entry, stores dt in lastDt, and then, if stopAfterTick is set, unschedules itself. A callback in these tests can therefore change the schedule in exactly one way, by removing its own timer.

The scheduler promises more than that. Its header says that scheduling or unscheduling from inside a callback is safe, that new entries run from the next frame, and that removed ones never run again. Removing oneself is the mildest case, because the entry has already had its turn in that frame. The harder case is an entry that is removed after the frame has started but before its turn comes.

Two more promises concern changes made outside a callback. Scheduling the same key again only changes its interval, and setTimeScale is there to speed time up or slow it down. Both have edges that are easy to break: a second schedule call could create a second timer or overwrite the repeat count, and the scale could fail to reach a timer that is already counting.

For the callback cases I want a hook that the test fills in, so I give Recorder a std::function member called duringNextCall. I could instead follow the pattern of stopAfterTick and add a flag per action, but each flag would also need a pointer to the other node, and four combinations would clutter the class. A lambda that captures the second recorder states the action right in the test that needs it. I leave stopAfterTick alone, since it already says clearly what it does.

The hook runs once. A small private helper takes the function out with std::exchange and then calls it. If the hook stayed in place, a test running two frames would unschedule or schedule the same node again in the second frame, and the result would also depend on how the scheduler treats the repeated request. Taking it out first also means the work may set a new hook without destroying the function that is executing. This needs the functional and utility headers.

Both update and tick call the helper after they write to the log. The entry for the acting node therefore always precedes any effect of its work, which keeps the expected logs easy to read. With an empty hook the helper does nothing, so a recorder that is given no work logs and stores what it does today.

For removal I use two recorders, first and second, scheduled in that order. One plain frame must log first:update and then second:update. That check matters, because it proves that second comes later in the frame; without it, the test could pass for the wrong reason. Then first is told to unschedule second, and two more frames must log first:update twice and nothing from second. The first of those frames covers the lost turn, and the next one shows that second stays out.

With the present Recorder the same two frames can only log first:update, second:update, first:update, second:update, because update has no way to act on anything. With the hook set, the log holds two entries instead of four. If the scheduler skipped removed entries only from the following frame, the log would hold three, with second:update in the middle, and the comparison would fail.

Updates and timers need separate checks. The scheduler keeps them in different structures, so a correct skip in one says little about the other. I run the tick phase after first has dropped its update, so each log holds one kind of entry. I also avoid having a tick schedule an update, because the outcome would hinge on which kind runs first within a frame, and I do not want to pin that down here.

For additions, first schedules second from inside its own call. After one frame the log must hold the entry of first alone, and after another frame it must also hold first and then second. In the update phase second gets priority 1, which places it after first, so a scheduler that picked up new entries at once would run it in the same frame and be caught.

For scheduling the same method again, I schedule tick with interval 0.5 and repeat 1, then at once with interval 0.25 and the default endless repeat. Five frames of 0.0625 s make 0.3125 s, which is past the new interval and short of the old one, so one firing shows that the new interval is in force. After 32 frames, or 2 s, the count must be two. An endless repeat taken from the second call would give eight. I make the second call before any frame runs, so the test does not depend on what happens to time already counted.

For the time scale I keep one timer with interval 0.5 running and change the scale under it. Sixteen frames of 0.0625 s are 1 s before scaling, so scales 1, 2, 0.5 and 0 should give 2, 4, 1 and 0 firings. The value passed to the callback should stay at 0.5, since it is measured in scaled time. All these frame lengths and their sums are exact in binary floating point, so each stretch ends precisely on a firing and leaves no remainder for the next.

The scale lives in the Scheduler singleton and would outlast the test. The fixture only overrides SetUp, and whether the base class resets the scale would still have to be checked. I therefore add a TearDown that sets the scale back to 1 and then calls the base TearDown. Putting the reset in the fixture rather than at the end of the test body means it also happens when a fatal assertion leaves the test early.

The existing checks stay as they are, and no engine code has to change. The new expectations follow from what the scheduler's header states, plus the ordinary meaning of a time scale as a factor on the frame's duration. The comment at the top of the file should mention the hook as well, since it explains how these tests drive and observe callbacks.

@@ -2,11 +2,14 @@
  * Drives scheduled callbacks by running frames through the director and reads the order and number
  * of calls from a log. A recorder runs only once it is in the running scene, so the fixture starts
  * a scene and the tests add their nodes to it. Frame length is chosen where timing matters, which
- * turns a number of frames into a known span of game time.
+ * turns a number of frames into a known span of game time. A recorder can also be handed work to do
+ * from inside its callback, because the schedule may change in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -29,18 +32,28 @@
         r->autorelease();
         return r;
     }
-    void update(float) override { log_->push_back(name_ + ":update"); }
+    void update(float) override {
+        log_->push_back(name_ + ":update");
+        runRequestedWork();
+    }
     void tick(float dt) {
         log_->push_back(name_ + ":tick");
         lastDt = dt;
         // Unscheduling from inside the callback makes the scheduler cope with a timer that
         // disappears while it fires.
         if (stopAfterTick) unschedule(&Recorder::tick);
+        runRequestedWork();
     }
     float lastDt = 0;
     bool stopAfterTick = false;
+    // Run once, inside the next update or tick, after that call is logged.
+    std::function<void()> duringNextCall;
 
 private:
+    // The work is taken out before it runs, so later calls do not repeat it.
+    void runRequestedWork() {
+        if (auto work = std::exchange(duringNextCall, nullptr)) work();
+    }
     Recorder(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
     std::vector<std::string>* log_;
     std::string name_;
@@ -54,6 +67,11 @@
         EngineTest::SetUp();
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
+    }
+    // The scheduler outlives the test, and so would a time scale set by it.
+    void TearDown() override {
+        Scheduler::getInstance().setTimeScale(1.0f);
+        EngineTest::TearDown();
     }
     Scene* scene = nullptr;
     std::vector<std::string> log;
@@ -111,6 +129,41 @@
     }
 }
 
+TEST_F(SchedulerTest, SchedulingTheSameMethodAgainChangesOnlyTheInterval) {
+    auto* r = Recorder::create(&log, "r");
+    scene->addChild(r);
+    r->schedule(&Recorder::tick, 0.5f, 1);
+    r->schedule(&Recorder::tick, 0.25f);
+    // 5 frames are 0.3125 s: past the new interval, short of the old one.
+    runFrames(5, 0.0625f);
+    EXPECT_EQ(log.size(), 1u);
+    // 2 s in all. The repeat count of the first call still holds, so the endless repeat that the
+    // second call asks for by default gives no further firings.
+    runFrames(27, 0.0625f);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(SchedulerTest, TimeScaleAppliesToATimerAlreadyRunning) {
+    struct Case {
+        float scale;
+        size_t expectedFirings;
+    };
+    // 16 frames of 1/16 s = 1 s before scaling. These sums are exact in binary, so each case ends
+    // right on a firing and leaves no remainder to the next.
+    const Case cases[] = {{1.0f, 2}, {2.0f, 4}, {0.5f, 1}, {0, 0}};
+    auto* r = Recorder::create(&log, "r");
+    scene->addChild(r);
+    r->schedule(&Recorder::tick, 0.5f);
+    for (const Case& c : cases) {
+        log.clear();
+        Scheduler::getInstance().setTimeScale(c.scale);
+        runFrames(16, 0.0625f);
+        EXPECT_EQ(log.size(), c.expectedFirings) << "time scale " << c.scale;
+        // The callback is told scaled time, so the value is the interval at any scale.
+        EXPECT_NEAR(r->lastDt, 0.5f, 1e-4) << "time scale " << c.scale;
+    }
+}
+
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndPausedTargetsWait) {
     auto* r = Recorder::create(&log, "r");
     scene->addChild(r);
@@ -137,6 +190,58 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(SchedulerTest, CallbackMayUnscheduleANodeWhoseTurnIsStillToCome) {
+    auto* first = Recorder::create(&log, "first");
+    auto* second = Recorder::create(&log, "second");
+    scene->addChild(first);
+    scene->addChild(second);
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    // A plain frame shows that second comes after first, so below it is removed before its turn.
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:update", "second:update"}));
+    log.clear();
+    first->duringNextCall = [second] { second->unscheduleUpdate(); };
+    runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:update", "first:update"}));
+
+    // The same with timed callbacks, which the scheduler keeps apart from the updates.
+    first->unscheduleUpdate();
+    log.clear();
+    first->schedule(&Recorder::tick);
+    second->schedule(&Recorder::tick);
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:tick", "second:tick"}));
+    log.clear();
+    first->duringNextCall = [second] { second->unschedule(&Recorder::tick); };
+    runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:tick", "first:tick"}));
+}
+
+TEST_F(SchedulerTest, NodeScheduledFromInsideACallbackStartsInTheNextFrame) {
+    auto* first = Recorder::create(&log, "first");
+    auto* second = Recorder::create(&log, "second");
+    scene->addChild(first);
+    scene->addChild(second);
+    first->scheduleUpdate();
+    // Priority 1 puts second after first, where a new entry could still slip into the same frame.
+    first->duringNextCall = [second] { second->scheduleUpdateWithPriority(1); };
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:update"}));
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:update", "first:update", "second:update"}));
+
+    first->unscheduleUpdate();
+    second->unscheduleUpdate();
+    log.clear();
+    first->schedule(&Recorder::tick);
+    first->duringNextCall = [second] { second->schedule(&Recorder::tick); };
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:tick"}));
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:tick", "first:tick", "second:tick"}));
+}
+
 TEST_F(SchedulerTest, NodeOutsideTheRunningSceneDoesNotRunUntilItEnters) {
     auto* r = Recorder::create(&log, "r");
     // Scheduling before the node enters is allowed: the request is kept and takes effect when the
